The parser tests mostly pin down refused scripts. When a script is accepted, they check little beyond silence and a returned disc, so a channel, stream, nested directory, extent or CD-DA source could be dropped or misplaced unnoticed. We want tests of what an accepted script leaves in the disc description tree: session, tracks, volume descriptors, directories, files, extents, channels, multiplexes, CD-DA tracks, times, catalogue number, recording date and include list. Some refused limits (track count, file name length, unit size, equal file numbers) also need an accepted neighbour. Existing expectations stay, and the parser is not touched.

The comment on the golden table states its contract: an empty `out` means that the script must parse and return a disc. That is a useful check, but it says nothing about what the disc contains. A script with two channels that came back with one would satisfy such a row, because the console is silent and the pointer is not null.

The later tests go a little further. `IncludedFilesShareTheBlocks` looks at the number of descriptors and the type of the lead-out, and the test of Linux separators looks at `imageFile`. These are single fields of a tree that also holds directories, extents, interleaves, channels, multiplexes and CD-DA tracks. Everything that runs after the parser works from that tree, so a misplaced record probably shows up only as a wrong image, far from its cause.

The second weakness concerns limits. The table refuses a 256th track, a nine-character file name, a `UnitSize` of 65536 and two equal file numbers in one extent. A refusal alone fixes only one side of a limit. If the comparison for the file name or the unit size became too strict by one, the refused row would still print the same text on the same line, and the largest legal value would be rejected without any of these rows noticing.

For the limits I put accepted rows next to the refused ones, because the table already has the right form for them. The track rows show the effect. Today `manyTracks` repeats the data track 255 times after the first track, and the row expects "Illegal track number" at line 1535. Counting lines, that is the `Track` line of the 255th repetition, so the 255 tracks before it are taken silently. The new row repeats the track 254 times, which gives 255 tracks in total, and expects no output and a disc.

The other three rows follow the same idea. `ABCDEFGHI` is refused as an ISO filename, so `ABCDEFGH` becomes an accepted row. `UnitSize 65536` is refused, so `UnitSize 65535` is accepted inside a channel, and `unitSize` is a 16-bit field that can hold this value. Two files that both carry `FileNo 3` end in "FileNo error", so the same extent with the numbers 2 and 3 has to pass.

For the contents of the tree I do not extend `Case`. A row would need an expected tree or a callback besides its text, and most rows would leave that member empty. Printing the whole tree as text and comparing it is another option, but it needs a printer that is itself untested, and every new field would disturb every expectation. Separate tests that read the named fields are longer, but a failure points directly at the field that is wrong.

The tree tests share a few small helpers. `accepted` parses a script, expects an empty console and hands over the disc, and each test then stops on a null disc. `first_root` and `file_at` return null instead of running past the end of a list. A missing record therefore becomes a failed assertion and not a crash that hides the remaining tests. `source` saves writing the two lines of an empty `FileSource` block again and again.

Names need some care. The record describes `isoName` as the identifier with its version, and I do not want these tests to depend on how the parser writes that version. `name_of` therefore cuts the name at the semicolon, and the scripts use names with an extension such as `A.DAT`. For `SameName` I check only that the supplementary name is present, since its exact stored form is a question of its own.

Take a file with `Channel 1` and `Channel 2`, where the first source sets `UnitSize 2` and `GapSize 1`. An empty `out` would accept this script even if both settings were lost. The new test expects two channels numbered 1 and 2 and no sources on the file itself. The first source must hold 2 and 1, and the second must read 1 and 0, because its block sets neither. Its `EndTimeF -` must appear as 255 in `endTimeFRelative`.

That second source also covers the split between common and rare fields. Records keep rarely used fields apart and fall back to shared defaults, so a mistake there could leak one file's settings into another. The test of S times does the same for files: one file sets `BeginTimeS 30`, and the other sets no time at all. The first must read 30 for the begin and a settled 0 for the end. The second must read a given 0 for both, while its `trigger` stays not given.

Order matters as much as presence. I place a file, an extent with two interleaves and another file in one track, and expect the contents in exactly that sequence. The serials must run from 1 to 4 and the ordinals from 0 to 3, including the two files inside the extent. The interleaves use `2 1` and `1 2`, so that swapping the unit and the gap fails the test. With equal numbers such a swap would pass.

The CD-DA track can be filled in two ways, with files or directly with file sources, and `sourceKind` tells them apart. Each way gets its own test, and the unused side must be empty. The second test also sets `Channels 4` and a `SubSource`. The Mode 2 test checks that the first track stays Mode 1 while the second track and the lead-out are Mode 2, and it stores the largest file number, 255.

Two existing tests gain checks where their own comments already make a promise. The separator test passes `22/12/2026` through a macro, so it now reads the day, month, year and hour back and counts the four sources. The include test reads two scripts, so `includedScripts` must have two entries. I check the count and not the spelling, because the form in which those names are stored has to be looked up first.

The parser itself is not part of this work, so the tests may only claim what the record descriptions and the existing rows support. That is why I leave out the bit rate of a stream, whose unit probably depends on a conversion inside the parser. I also leave out the value stored for an end time. The refused scripts keep their texts and line numbers, and `manyTracks` still yields the same script after the repeated track gets a name of its own.

@@ -1,12 +1,16 @@
-// Golden tests of the parser: scripts in, exact console text out.
+// Golden tests of the parser: scripts in, exact console text out. The ParserTree tests at the
+// end check what an accepted script leaves in the disc description tree.
 #include "script/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/diagnostics.h"
+#include "script/disc.h"
 #include "script/script_testing.h"
 
 namespace kwb {
@@ -84,6 +88,37 @@
   return out;
 }
 
+// A FileSource block that sets nothing besides its name: two lines.
+std::string source(const std::string& name) {
+  return "FileSource " + name + "\nEndFileSource\n";
+}
+
+// Parses a script that must be accepted without any console text and hands over its disc. The
+// caller still has to stop on a null disc, as there is nothing to look into then.
+std::unique_ptr<Disc> accepted(const std::string& script) {
+  auto run = parse_text(script);
+  EXPECT_EQ(run.out, "");
+  return std::move(run.disc);
+}
+
+// The root directory of the disc's first track; null when the track is missing or has none.
+const Directory* first_root(const Disc& disc) {
+  if (disc.sessions.empty() || !disc.sessions[0]->firstTrack) return nullptr;
+  return disc.sessions[0]->firstTrack->root.get();
+}
+
+// Item i of a directory's contents if it is a File; null for an Extent or past the end.
+const File* file_at(const Directory* dir, std::size_t i) {
+  if (dir == nullptr || i >= dir->contents.size()) return nullptr;
+  return dir->contents[i].file();
+}
+
+// The ISO 9660 name of a file without its version.
+std::string name_of(const File& file) {
+  const std::string name = file.isoName.str();
+  return name.substr(0, name.find(';'));
+}
+
 // One row of the golden table. An empty out means that the script must parse and return a disc;
 // any other text is the complete console output, and then no disc may come back. files maps the
 // names of included scripts to their contents and can be left off by rows that need none.
@@ -106,9 +141,12 @@
                  "\nFileSource f\nEndFileSource\nEndFile\nEndFileInterleave\n";
   }
   manyFiles += "EndExtent\n";
+  const std::string dataTrack = "Track MODE1\n" + kFile + "EndTrack\n";
+  // The first track counts too, so these are 255 tracks, the most a disc may have, and 256.
+  const std::string fullDisc =
+      disc_with(kLeadIn + kFirstTrack + repeat(dataTrack, 254) + kLeadOut);
   const std::string manyTracks =
-      disc_with(kLeadIn + kFirstTrack + repeat("Track MODE1\n" + kFile + "EndTrack\n", 255) +
-                kLeadOut);
+      disc_with(kLeadIn + kFirstTrack + repeat(dataTrack, 255) + kLeadOut);
   const std::string extentHead = "Extent\nFileInterleave 1 0\nFile A\n";
   const std::string extentTail = "FileSource a\nEndFileSource\nEndFile\nEndFileInterleave\n";
   // After a diagnostic the parser goes on checking block rules and values but builds no more
@@ -230,6 +268,7 @@
        "t.scr (11): Illegal track type on DiscType 'CDROM'\n"},
       {"first track not Mode 1", "Disc d\nSession ROMXA\nLeadIn MODE1\nEndLeadIn\nTrack MODE2\n",
        "t.scr (5): Illegal track type in First track\n"},
+      {"255 tracks", fullDisc, ""},
       {"256 tracks", manyTracks, "t.scr (1535): Illegal track number\n"},
       {"empty session", disc_with(""),
        "t.scr (3): 'LeadIn' block is not defined\nt.scr (3): 'LeadOut' block is not defined\n"
@@ -303,6 +342,8 @@
       {"equal file numbers", mode2_disc(extentHead + "FileNo 3\n" + extentTail +
        "FileInterleave 1 0\nFile B\nFileNo 3\n" + extentTail + "EndExtent\n"),
        "t.scr (27): FileNo error\n"},
+      {"different file numbers", mode2_disc(extentHead + "FileNo 2\n" + extentTail +
+       "FileInterleave 1 0\nFile B\nFileNo 3\n" + extentTail + "EndExtent\n"), ""},
       {"256 files in an extent", data_disc(manyFiles), "t.scr (1547): Too many ISOFiles\n"},
       {"two files in an interleave",
        data_disc(extentHead + "FileSource a\nEndFileSource\nEndFile\nFile B\n" + extentTail +
@@ -319,6 +360,7 @@
        "t.scr (10): Illegal ISO filename 'abc'\n"},
       {"nine characters", data_disc("File ABCDEFGHI\nFileSource a\nEndFileSource\nEndFile\n"),
        "t.scr (10): Illegal ISO filename 'ABCDEFGHI'\n"},
+      {"eight characters", data_disc("File ABCDEFGH\nFileSource a\nEndFileSource\nEndFile\n"), ""},
       {"MS-DOS name of a file", data_disc("File A \"b c\"\nFileSource a\nEndFileSource\nEndFile\n"),
        "t.scr (10): Illegal MS-DOS filename 'b c'\n"},
       {"directory name", data_disc("Directory SUB.1\nEndDirectory\n"),
@@ -365,6 +407,8 @@
       {"unit size beyond 16 bits", data_disc("File A\nChannel 0\nFileSource a\nUnitSize 65536\nEndFileSource\nEndChannel\n"
        "EndFile\n"),
        "t.scr (13): Illegal Unit size\n"},
+      {"largest unit size", data_disc("File A\nChannel 0\nFileSource a\nUnitSize 65535\nEndFileSource\nEndChannel\n"
+       "EndFile\n"), ""},
       {"channel count", cdda_disc("Channels 3\n" + kFile), "t.scr (12): Illegal Channel count\n"},
       {"BeginTimeS at 00:02:16", data_disc("File A\nBeginTimeS 00:02:16\nEndFile\n"),
        "t.scr (11): Illegal BeginTimeS\n"},
@@ -482,6 +526,8 @@
   // script's session.
   EXPECT_EQ(run.disc->sessions.at(0)->volume.descriptors.size(), 1u);
   EXPECT_EQ(run.disc->sessions.at(0)->leadOutType, kTrackMode1);
+  // Both included scripts are recorded with the disc.
+  EXPECT_EQ(run.disc->includedScripts.size(), 2u);
 }
 
 TEST(ParserGolden, MacroDefinedOnOneLineServesTheNext) {
@@ -522,10 +568,250 @@
   ASSERT_NE(run.disc, nullptr);
   // The slash is kept as written and not turned into a backslash.
   EXPECT_EQ(run.disc->imageFile, "out/disc.img");
+  const File* file = file_at(first_root(*run.disc), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->sources.size(), 4u);
+  // The slashes of the macro WHEN still separate day, month and year.
+  EXPECT_EQ(file->recordingDate.day, 22);
+  EXPECT_EQ(file->recordingDate.month, 12);
+  EXPECT_EQ(file->recordingDate.year, 2026);
+  EXPECT_EQ(file->recordingDate.hour, 10);
   // Where names are d-characters a slash is refused as before.
   run = parse_text(data_disc("Directory A/B\nEndDirectory\n"));
   EXPECT_EQ(run.out, "t.scr (10): Illegal DIRECTORY name 'A/B'\n");
 }
 
+TEST(ParserTree, DataDisc) {
+  const auto disc = accepted(data_disc(kFile));
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->imageFile, "d.img");
+  ASSERT_EQ(disc->sessions.size(), 1u);
+  const Session& session = *disc->sessions[0];
+  EXPECT_EQ(session.discType, kDiscCdrom);
+  EXPECT_EQ(session.leadInType, kTrackMode1);
+  EXPECT_EQ(session.leadOutType, kTrackMode1);
+  EXPECT_EQ(session.volume.volumeFile, "v.tr0");
+  // The first track has a place of its own and is not repeated among the later ones.
+  ASSERT_NE(session.firstTrack, nullptr);
+  EXPECT_EQ(session.firstTrack->trackType, kTrackMode1);
+  EXPECT_TRUE(session.tracks.empty());
+  EXPECT_TRUE(session.cddaTracks.empty());
+  const File* file = file_at(first_root(*disc), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(name_of(*file), "F.DAT");
+  EXPECT_EQ(file->sourceKind, kContentSources);
+  ASSERT_EQ(file->sources.size(), 1u);
+  EXPECT_EQ(file->sources[0]->name.str(), "f.dat");
+}
+
+TEST(ParserTree, CatalogueNumber) {
+  // Thirteen digits fill the field up to its terminating zero.
+  const auto disc =
+      accepted(data_disc(kFile).replace(0, 11, "Disc d.img\nCatalogNo 1234567890123\n"));
+  ASSERT_NE(disc, nullptr);
+  EXPECT_STREQ(disc->catalogNo, "1234567890123");
+}
+
+TEST(ParserTree, VolumeDescriptorsKeepScriptOrder) {
+  const auto disc = accepted(kInTrack +
+                             "Volume ISO9660 v.tr0\n"
+                             "PrimaryVolume 16\nEndPrimaryVolume\n"
+                             "BootRecord 17\nEndBootRecord\n"
+                             "SupplementaryVolume 18\nEndSupplementaryVolume\n"
+                             "EndVolume\n"
+                             "File A.DAT\nSameName \"B\"\n" +
+                             source("a.dat") + "EndFile\nEndTrack\n" + kLeadOut +
+                             "EndSession\nEndDisc\n");
+  ASSERT_NE(disc, nullptr);
+  const auto& descriptors = disc->sessions.at(0)->volume.descriptors;
+  ASSERT_EQ(descriptors.size(), 3u);
+  EXPECT_EQ(descriptors[0]->kind, kPrimaryVolume);
+  EXPECT_EQ(descriptors[0]->location.value, 16);
+  EXPECT_EQ(descriptors[1]->kind, kBootRecord);
+  EXPECT_EQ(descriptors[1]->location.value, 17);
+  EXPECT_EQ(descriptors[2]->kind, kSupplementaryVolume);
+  EXPECT_EQ(descriptors[2]->location.value, 18);
+  // The supplementary volume is what permits the SameName.
+  const File* file = file_at(first_root(*disc), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->extras().sameName.empty());
+}
+
+// Nine levels are the most that the parser takes; the golden table refuses the tenth.
+TEST(ParserTree, NestedDirectories) {
+  std::string nested;
+  for (int i = 1; i <= 9; ++i) nested += "Directory D" + std::to_string(i) + "\n";
+  nested += kFile + repeat("EndDirectory\n", 9);
+  const auto disc = accepted(data_disc(nested));
+  ASSERT_NE(disc, nullptr);
+  const Directory* dir = first_root(*disc);
+  ASSERT_NE(dir, nullptr);
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(dir->children.size(), 1u) << i;
+    EXPECT_TRUE(dir->contents.empty()) << i;
+    dir = dir->children[0].get();
+    EXPECT_EQ(dir->name.str(), "D" + std::to_string(i));
+  }
+  EXPECT_TRUE(dir->children.empty());
+  const File* file = file_at(dir, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(name_of(*file), "F.DAT");
+}
+
+TEST(ParserTree, FilesAndExtentsKeepScriptOrder) {
+  // Unit and gap differ in both interleaves, so that swapped arguments are noticed.
+  const auto disc = accepted(data_disc(
+      "File A.DAT\n" + source("a.dat") + "EndFile\n" +
+      "Extent\n"
+      "FileInterleave 2 1\nFile B.DAT\nBeginTimeE +\n" + source("b.dat") +
+      "EndFile\nEndFileInterleave\n"
+      "FileInterleave 1 2\nFile C.DAT\n" + source("c.dat") +
+      "EndFile\nEndFileInterleave\n"
+      "EndExtent\n"
+      "File D.DAT\n" + source("d.dat") + "EndFile\n"));
+  ASSERT_NE(disc, nullptr);
+  const Directory* root = first_root(*disc);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->contents.size(), 3u);
+  const Extent* extent = root->contents[1].extent();
+  ASSERT_NE(extent, nullptr);
+  // An Extent without an argument counts as given, with the value 0.
+  EXPECT_TRUE(extent->location.given());
+  EXPECT_EQ(extent->location.value, 0);
+  ASSERT_EQ(extent->fileInterleaves.size(), 2u);
+  const FileInterleave& first = *extent->fileInterleaves[0];
+  const FileInterleave& second = *extent->fileInterleaves[1];
+  EXPECT_EQ(first.unitSize, 2);
+  EXPECT_EQ(first.gapSize, 1);
+  EXPECT_EQ(second.unitSize, 1);
+  EXPECT_EQ(second.gapSize, 2);
+
+  // Serials and ordinals count every File block, those inside the extent included.
+  const std::vector<const File*> files = {file_at(root, 0), first.file.get(), second.file.get(),
+                                          file_at(root, 2)};
+  const std::vector<std::string> names = {"A.DAT", "B.DAT", "C.DAT", "D.DAT"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NE(files[i], nullptr) << names[i];
+    EXPECT_EQ(name_of(*files[i]), names[i]);
+    EXPECT_EQ(files[i]->serial, i + 1) << names[i];
+    EXPECT_EQ(files[i]->ordinal, i) << names[i];
+  }
+  EXPECT_EQ(files[1]->extras().beginTimeERelative, 1);
+  EXPECT_EQ(files[2]->extras().beginTimeERelative, 0);
+}
+
+TEST(ParserTree, TimesNotGivenAreSettled) {
+  const auto disc = accepted(data_disc("File A.DAT\nBeginTimeS 30\n" + source("a.dat") +
+                                       "EndFile\nFile B.DAT\n" + source("b.dat") + "EndFile\n"));
+  ASSERT_NE(disc, nullptr);
+  const File* timed = file_at(first_root(*disc), 0);
+  const File* plain = file_at(first_root(*disc), 1);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(timed->extras().beginTimeS.value, 30);
+  EXPECT_TRUE(timed->extras().endTimeS.given());
+  EXPECT_EQ(timed->extras().endTimeS.value, 0);
+  // The second file sets no rare field and must not see those of the first.
+  EXPECT_TRUE(plain->extras().beginTimeS.given());
+  EXPECT_EQ(plain->extras().beginTimeS.value, 0);
+  EXPECT_FALSE(plain->extras().trigger.given());
+}
+
+TEST(ParserTree, Channels) {
+  const auto disc = accepted(data_disc(
+      "File A.DAT\n"
+      "Channel 1\nFileSource a.dat\nUnitSize 2\nGapSize 1\nEndFileSource\nEndChannel\n"
+      "Channel 2\nFileSource b.dat\nEndTimeF -\nEndFileSource\nEndChannel\n"
+      "EndFile\n"));
+  ASSERT_NE(disc, nullptr);
+  const File* file = file_at(first_root(*disc), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->sourceKind, kContentChannels);
+  // The sources belong to the channels and not to the file.
+  EXPECT_TRUE(file->sources.empty());
+  const auto& channels = file->extras().channels;
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0]->number, 1);
+  EXPECT_EQ(channels[1]->number, 2);
+  ASSERT_EQ(channels[0]->sources.size(), 1u);
+  ASSERT_EQ(channels[1]->sources.size(), 1u);
+  const FileSource& a = *channels[0]->sources[0];
+  const FileSource& b = *channels[1]->sources[0];
+  EXPECT_EQ(a.name.str(), "a.dat");
+  EXPECT_EQ(a.extras().unitSize, 2);
+  EXPECT_EQ(a.extras().gapSize, 1);
+  EXPECT_EQ(b.name.str(), "b.dat");
+  EXPECT_EQ(b.extras().unitSize, 1);
+  EXPECT_EQ(b.extras().gapSize, 0);
+  EXPECT_EQ(b.extras().endTimeFRelative, 255);
+}
+
+TEST(ParserTree, Multiplex) {
+  const auto disc = accepted(data_disc(
+      "File M.DAT\nMpegMultiplex\n"
+      "MpegStream v.m1v VIDEO\nBitRate 1.0\nEndMpegStream\n"
+      "MpegStream a.mp2 AUDIO\nBitRate 1.0\nEndMpegStream\n"
+      "EndMpegMultiplex\nEndFile\n"));
+  ASSERT_NE(disc, nullptr);
+  const File* file = file_at(first_root(*disc), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->sourceKind, kContentMultiplex);
+  ASSERT_NE(file->extras().multiplex, nullptr);
+  const auto& streams = file->extras().multiplex->streams;
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]->name, "v.m1v");
+  EXPECT_EQ(streams[0]->streamType, kStreamVideo);
+  EXPECT_EQ(streams[1]->name, "a.mp2");
+  EXPECT_EQ(streams[1]->streamType, kStreamAudio);
+}
+
+TEST(ParserTree, Mode2Track) {
+  const auto disc =
+      accepted(mode2_disc("File A.DAT\nFileNo 255\n" + source("a.dat") + "EndFile\n"));
+  ASSERT_NE(disc, nullptr);
+  const Session& session = *disc->sessions.at(0);
+  EXPECT_EQ(session.discType, kDiscRomxa);
+  ASSERT_NE(session.firstTrack, nullptr);
+  EXPECT_EQ(session.firstTrack->trackType, kTrackMode1);
+  ASSERT_EQ(session.tracks.size(), 1u);
+  EXPECT_EQ(session.tracks[0]->trackType, kTrackMode2);
+  EXPECT_EQ(session.leadOutType, kTrackMode2);
+  const File* file = file_at(session.tracks[0]->root.get(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->fileNo, 255);
+}
+
+// A CD-DA track holds files or bare sources, and sourceKind tells which.
+TEST(ParserTree, CddaTrackOfFiles) {
+  const auto disc = accepted(cdda_disc(kFile));
+  ASSERT_NE(disc, nullptr);
+  const Session& session = *disc->sessions.at(0);
+  EXPECT_TRUE(session.tracks.empty());
+  EXPECT_EQ(session.leadOutType, kTrackCdda);
+  ASSERT_EQ(session.cddaTracks.size(), 1u);
+  const CddaTrack& track = *session.cddaTracks[0];
+  EXPECT_EQ(track.sourceKind, CddaTrack::kDirectories);
+  EXPECT_TRUE(track.sources.empty());
+  const File* file = file_at(track.root.get(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(name_of(*file), "F.DAT");
+}
+
+TEST(ParserTree, CddaTrackOfSources) {
+  const auto disc = accepted(cdda_disc("Channels 4\nFileSource a.da\nSubSource a.sub\n"
+                                       "EndFileSource\n" + source("b.da")));
+  ASSERT_NE(disc, nullptr);
+  const Session& session = *disc->sessions.at(0);
+  ASSERT_EQ(session.cddaTracks.size(), 1u);
+  const CddaTrack& track = *session.cddaTracks[0];
+  EXPECT_EQ(track.channels, 4);
+  EXPECT_EQ(track.sourceKind, CddaTrack::kFileSources);
+  ASSERT_EQ(track.sources.size(), 2u);
+  EXPECT_EQ(track.sources[0]->name.str(), "a.da");
+  EXPECT_EQ(track.sources[0]->extras().subSource.str(), "a.sub");
+  EXPECT_EQ(track.sources[1]->name.str(), "b.da");
+  EXPECT_TRUE(track.sources[1]->extras().subSource.empty());
+}
+
 }  // namespace
 }  // namespace kwb
